When the blocking pool has no thread and the system will not start one, a welcome or catch-up that still has packed texts to inflate fails, and the client loses its connection although its socket is healthy. Such a message should still be sent whole, more slowly if need be, without holding up the connection's event loop for long. A job that fails or is dropped should still count as a failure.

`inflate_on` hands its `fills` to `async::run_blocking` and reduces the answer to `has_value()`. Every way of getting no value therefore looks the same: a job that threw, a job dropped because the pool is being destroyed, and a job the pool refused because it has no thread and the system starts none. The last case differs, because nothing is wrong with the texts or the socket. `NotFinished` already carries `no_thread` so that a caller can tell a full system from a failed job, but this code ignores it. The false probably travels up through `fill` to `send_pieces`, and the canvas session gives up as soon as `send_pieces` answers false.

A refused job never ran, so its blocks can still be inflated by the coroutine that waited for it. I prefer that to posting the job again: a retry needs a delay and a limit, and it may be refused every time while the system stays at its limits. Calling `ready()` on the pool from here does not help either, since it asks the same system for the same thread. I keep the fallback strictly to `no_thread`. A job that threw would probably throw again, and a dropped job means the pool is going away, so both still answer false.

The cost is that inflating now happens on the connection's event loop. Doing a whole share in one go would hold up everything else on that loop, so `inflate_by_turns` posts itself back to the executor between two blocks. The stretch being written can then go on, and so can other connections served by the same loop. A block holds at most 128 KiB of text, which bounds the work of one turn. `run_blocking` delivers a refusal through a post too, so the fallback does not start inside the call that was refused.

Take `fills` with two blocks of 131072 bytes each and a pool that refuses the job. Today `has_value()` is false and `inflate_on` answers false with neither block inflated. With the change, `done.error().no_thread` is true, the first block is inflated, the loop gets one turn, the second block is inflated, and the answer is true. If the same job is dropped unrun by a pool being destroyed, `no_thread` is false and the answer is false both before and after. An empty `fills` still answers true without touching the pool.

One difference remains: an exception from `inflate` in the fallback leaves the coroutine instead of becoming false. I accept that, because `Packed` promises that its own blocks always inflate. A test can build a `BlockingPool` with a `ThreadStart` that throws `std::system_error`, send pieces with enough packed text for several stretches, and check that the client receives the exact text and `send_pieces` answers true. It should do so in both framings.

@@ -15,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "corvane/json/packed.hpp"
@@ -165,15 +166,32 @@
   for (const auto& one : fills) json::Packed::inflate(*one.block, one.at);
 }
 
-// Inflates `fills` on the pool; false when that did not finish.
+// Inflates `fills` here, on the connection's own thread, a block at a time:
+// the loop has a turn between two blocks, so that the stretch before goes on
+// being written and whatever else the loop serves is not held up.
+asio::awaitable<void> inflate_by_turns(std::span<const Stretch::Fill> fills) {
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (i != 0) co_await asio::post(asio::use_awaitable);
+    inflate(fills.subspan(i, 1));
+  }
+}
+
+// Inflates `fills` on the pool, or here when the pool has no thread and the
+// system starts none; false when the job failed or was dropped.
 asio::awaitable<bool> inflate_on(async::BlockingPool& pool, std::span<const Stretch::Fill> fills) {
   if (fills.empty()) co_return true;
   auto job = [fills] { inflate(fills); };
-  co_return (co_await async::run_blocking(pool, "the welcome's texts were not inflated", std::move(job))).has_value();
-}
-
-// Inflates the stretch's blocks on the pool, in jobs side by side of about
-// as many bytes each; false when that did not finish.
+  const auto done = co_await async::run_blocking(pool, "the welcome's texts were not inflated", std::move(job));
+  if (done) co_return true;
+  if (!done.error().no_thread) co_return false;
+  // A refused job never ran: its blocks are still to inflate, and a slower
+  // message is better than a lost connection.
+  co_await inflate_by_turns(fills);
+  co_return true;
+}
+
+// Inflates the stretch's blocks with `inflate_on`, in jobs side by side of
+// about as many bytes each; false when one of them failed or was dropped.
 asio::awaitable<bool> fill(async::BlockingPool& pool, const Stretch& stretch) {
   using namespace asio::experimental::awaitable_operators;
   const std::span<const Stretch::Fill> fills(stretch.fills);
